Decimal gives wrong answers when its digits carry zeros at either end, although such digits are valid and try_add_digit stores them like any other. Digits 2,5,0 with decimal_point 1 round to 3, while 2,5 gives 2. A decimal holding just the digit 0 rounds to u64 max once decimal_point passes 18. The digit count predicted for a left shift comes out too small behind a leading zero, and a right shift of an all-zero decimal keeps its digits. Rounding, both shifts and the digit count should depend on the value alone.

The value of a Decimal is 0.d1d2d3... times 10^decimal_point, and nothing in that definition forbids a zero as the first or the last digit. The header's try_add_digit stores whatever digit it is given, and the fields are public, so 2,5,0 is as legitimate a spelling of 2.5 as 2,5 is. The routines here should therefore answer the same for both spellings. At present several of them quietly assume that the digits are already free of zeros at both ends.

The clearest fault is the tie test in round. It treats the digit at dp as an exact half only if that digit is a 5 and dp + 1 == num_digits, which means the 5 has to be the last stored digit. With digits 2,5,0 and decimal_point 1, dp is 1, digits[1] is 5, and dp + 1 is 2 while num_digits is 3. The half-to-even branch is skipped, round_up keeps the value of digits[dp] >= 5, and the result is 3. The same number spelled 2,5 gives 2.

The second fault in round sits at the other end. The saturation test looks at decimal_point alone, as if the first digit were always significant. A single digit 0 with decimal_point 19 is zero, yet num_digits is 1, so the first return does not apply and the function returns ~u64(0). Likewise 0,0,1 with decimal_point 19 is 10^16, which fits easily, and it saturates too. The number of integral digits that matters is decimal_point minus the count of leading zeros.

number_of_digits_decimal_left_shift compares the digits with those of 5^shift from index 0. Its own comment explains that for a shift of 3 the digits 13 gain one, because 13 compares above 125. Spelled 0,1,3, the comparison stops at 0 against 1 and answers with the smaller count, which is 0 for that shift. So the answer depends on the spelling here as well.

left_shift still produces a correct value from such digits, because the smaller count leaves room for the product, but it carries the leading zero along. That zero occupies one of the MAX_DIGITS places. With a full store, a shift can then drop a low digit and set truncated although the significant digits would have fitted. right_shift consumes leading zeros by itself, but if every digit is zero it hits the n == 0 branch and returns with num_digits and decimal_point untouched. A caller that tests num_digits for zero would be misled, and round could then saturate.

One option is to state in a comment that the digits must have no zeros at the ends and leave the burden with whoever builds a Decimal. I don't like that, since try_add_digit neither checks nor documents such a rule, and a wrong rounding gives no sign that anything went wrong. Another option is to make try_add_digit refuse leading zeros, but that function lives in the header, and it cannot know whether a zero it receives will turn out to be a trailing one. Handling the zeros in the routines that read the digits is the smaller and safer choice.

round is const, so it cannot tidy the object, and copying an array of 768 digits to round it would be wasteful. It only needs two facts: how many leading zeros there are, and whether anything nonzero follows the deciding digit. I therefore compute both with small local helpers. The integral digits are accumulated from the first nonzero digit, so at most 18 of them enter n, and the bound that protects u64 still holds.

The question of what follows the 5 also covers truncated. A truncated decimal has lost nonzero digits, so the value lies above the half and must round up, as it does today. I count digits recorded past the storage in the same way, because round rounds up in that situation now and I see no reason to alter it. When neither applies, the stored digits after the 5 are scanned, and the half goes to even only if all of them are zero.

The shifts may modify the object, so there it is simplest to move the significant digits down to index 0 first and lower decimal_point by the same count. For left_shift this move is needed rather than merely tidy. The loop writes from the end backwards in place, and if it merely skipped the leading zeros when computing the final length, write_index could fall below read_index and overwrite digits that have not been read yet.

After that step the first digit in right_shift is known to be nonzero. The n == 0 case can then no longer arise inside the loop, and the nested loop that appends zeros folds into the outer one: each step multiplies n by 10, adds a digit if one is left, and counts the step in read_index. Halving the digit 1 with decimal_point 1 still takes the 1 and one appended 0, so read_index is 2 and decimal_point becomes 0, as the comment below the loop says.

With the new lines, 2,5,0 and decimal_point 1 go as follows. There are no leading zeros, n becomes 2, and digits[1] is 5. The scan from index 2 finds just a 0, and since digits[0] is even the result is 2. With 3,5,0 the neighbour is odd and the result is 4. With 2,5,0,1 the scan finds the 1 and the result is 3. The single 0 with decimal_point 19 returns 0 immediately, and 0,0,1 with the same decimal_point passes the saturation test because 19 does not exceed 18 plus 2, and yields 10^16.

Some edge cases need care. If decimal_point is smaller than the number of leading zeros, the accumulation loop does not run and digits[dp] is a zero, so the result is 0, as it should be. If decimal_point equals the number of leading zeros, the digit before the deciding one is either absent or a zero, and both count as even. Because dp can now exceed 18 by the number of leading zeros, the digit lookups are bounded by what is really stored.

A caller can notice a few differences beyond rounding. After either shift, a decimal made up only of zero digits has num_digits 0 and decimal_point 0. A left shift of 0,1 no longer leaves a leading zero in the result, so decimal_point and num_digits can be smaller while the value is the same. A Decimal with no digits at all is returned by the shifts untouched, as before. The conversion fallback shifts and rounds what parse_decimal returns, and that probably never starts with a zero digit, so I expect float conversion results to stay as they are.

Tests should pin down pairs of spellings. Rounding should agree for 2,5 and 2,5,0, for 3,5 and 3,5,0, and for 2,5 with decimal_point 1 against 0,2,5 with decimal_point 2, and a truncated 2,5,0 should still round up to 3. An all-zero decimal should round to 0 with a large decimal_point and end up with no digits after either shift. The digit count for a shift of 3 should be 1 for both 1,3 and 0,1,3, and shifting 0,1,3 with decimal_point 3 left by 3 should give 1,0,4 with decimal_point 3.

@@ -13,6 +13,44 @@
 using detail::write_u64;
 
 namespace {
+// The digits actually held; num_digits may count more than the storage takes.
+usize stored_digits(const Decimal& d) {
+  return d.num_digits < Decimal::MAX_DIGITS ? d.num_digits : Decimal::MAX_DIGITS;
+}
+
+// The zeros before the first nonzero digit; equals stored_digits when there is no such digit.
+usize leading_zeros(const Decimal& d) {
+  usize end = stored_digits(d);
+  usize n = 0;
+  while (n < end && d.digits[n] == 0) ++n;
+  return n;
+}
+
+// Whether anything nonzero stands at position `from` or after it, stored or dropped. Digits
+// counted past the storage cannot be inspected and are taken as nonzero.
+bool nonzero_from(const Decimal& d, usize from) {
+  if (d.truncated || d.num_digits > Decimal::MAX_DIGITS) return true;
+  for (usize i = from; i < d.num_digits; ++i)
+    if (d.digits[i] != 0) return true;
+  return false;
+}
+
+// Moves the first nonzero digit to index 0 without changing the value: 0,2,5 with decimal_point 2
+// becomes 2,5 with decimal_point 1. Digits that are all zero leave an empty decimal.
+void drop_leading_zeros(Decimal& d) {
+  usize lead = leading_zeros(d);
+  if (lead == 0) return;
+  usize end = stored_digits(d);
+  if (lead == end) {
+    d.num_digits = 0;
+    d.decimal_point = 0;
+    return;
+  }
+  for (usize i = lead; i < end; ++i) d.digits[i - lead] = d.digits[i];
+  d.num_digits -= lead;
+  d.decimal_point -= i32(lead);
+}
+
 // Keeps the decimal point arithmetic far from i32 overflow for inputs of billions of digits;
 // anything beyond this is zero or infinity anyway.
 constexpr i64 DECIMAL_POINT_CLAMP = i64(1) << 30;
@@ -23,24 +61,29 @@
 
 // The stored value is 0.d1d2d3... times 10^decimal_point, so the first decimal_point digits form
 // the integer part and the next one decides the rounding. Halves go to even: digits 2,5 with
-// decimal_point 1 mean 2.5 and give 2, while 3,5 gives 4.
+// decimal_point 1 mean 2.5 and give 2, while 3,5 gives 4. Zeros at either end change nothing:
+// 2,5,0 with decimal_point 1 and 0,2,5 with decimal_point 2 are the same half.
 u64 Decimal::round() const {
-  if (num_digits == 0 || decimal_point < 0) return 0;
+  usize lead = leading_zeros(*this);
+  usize end = stored_digits(*this);
+  // Without a nonzero digit the value is zero, however large decimal_point is.
+  if (lead == end || decimal_point < 0) return 0;
   // Eighteen digits always fit in u64; anything longer saturates to all ones instead of wrapping.
-  if (decimal_point > 18) return ~u64(0);
+  // Leading zeros are not among the eighteen.
+  if (decimal_point > 18 + i32(lead)) return ~u64(0);
   usize dp = usize(decimal_point);
   u64 n = 0;
-  for (usize i = 0; i < dp; ++i) {
+  for (usize i = lead; i < dp; ++i) {
     n *= 10;
     // Positions past the stored digits count as zeros, yet n must still be scaled for them.
-    if (i < num_digits) n += digits[i];
+    if (i < end) n += digits[i];
   }
   bool round_up = false;
-  if (dp < num_digits) {
+  if (dp < end) {
     round_up = digits[dp] >= 5;
-    // A lone final 5 is an exact half only if nothing was dropped; truncated means nonzero digits
-    // followed, so the value lies above the half and rounds up.
-    if (digits[dp] == 5 && dp + 1 == num_digits) round_up = truncated || (dp != 0 && (digits[dp - 1] & 1));
+    // A 5 is an exact half only if nothing but zeros follows it; truncated means nonzero digits
+    // were dropped, so the value lies above the half and rounds up.
+    if (digits[dp] == 5 && !nonzero_from(*this, dp + 1)) round_up = dp != 0 && (digits[dp - 1] & 1);
   }
   return n + round_up;
 }
@@ -48,20 +91,23 @@
 // Predicts how many digits multiplying by 2^shift adds. Each table entry packs the larger
 // candidate count in its top 5 bits and an offset into the digits of 5^shift in the low 11; the
 // next entry's offset ends that run. For shift 3 the run is 125: 13 compares above it and gains a
-// digit (104), 12 does not (96).
+// digit (104), 12 does not (96). Leading zeros are skipped, so 0,1,3 counts like 1,3.
 usize number_of_digits_decimal_left_shift(const Decimal& d, usize shift) {
   u16 a = LEFT_SHIFT_TABLE[shift];
   u16 b = LEFT_SHIFT_TABLE[shift + 1];
   usize num_new_digits = a >> 11;
   usize pow5_a = a & 0x7FF;
   usize pow5_b = b & 0x7FF;
+  usize lead = leading_zeros(d);
+  usize end = stored_digits(d);
   // Fewer new digits when the digits compare below those of 5^shift.
   for (usize i = 0; i < pow5_b - pow5_a; ++i) {
     u8 p5 = LEFT_SHIFT_POW5[pow5_a + i];
     // Running out of digits makes the number a proper prefix of 5^shift, hence smaller.
-    if (i >= d.num_digits) return num_new_digits - 1;
-    if (d.digits[i] == p5) continue;
-    return d.digits[i] < p5 ? num_new_digits - 1 : num_new_digits;
+    if (lead + i >= end) return num_new_digits - 1;
+    u8 digit = d.digits[lead + i];
+    if (digit == p5) continue;
+    return digit < p5 ? num_new_digits - 1 : num_new_digits;
   }
   return num_new_digits;
 }
@@ -70,6 +116,9 @@
 // known beforehand for the leading digit to land at index 0. The carry stays below 2^shift and n
 // below 10 * 2^shift, which fits u64 up to a shift of 60.
 void Decimal::left_shift(usize shift) {
+  // Leading zeros would take up storage that the low digits of the product may need. They have to
+  // go before the loop: skipping them there could let writing overtake reading.
+  drop_leading_zeros(*this);
   if (num_digits == 0) return;
   usize num_new_digits = number_of_digits_decimal_left_shift(*this, shift);
   usize read_index = num_digits;
@@ -104,23 +153,18 @@
 // Long division by 2^shift from the first digit on, in place: writing never overtakes reading
 // because at least one digit is consumed before the first is written.
 void Decimal::right_shift(usize shift) {
+  drop_leading_zeros(*this);
+  if (num_digits == 0) return;
   usize read_index = 0;
   usize write_index = 0;
   u64 n = 0;
+  // The first digit is nonzero, so n grows with every step and the loop ends. If the digits run
+  // out before the first quotient digit appears, zeros are appended and counted in read_index to
+  // keep the point right.
   while ((n >> shift) == 0) {
-    if (read_index < num_digits) {
-      n = 10 * n + digits[read_index++];
-    } else if (n == 0) {
-      return;
-    } else {
-      // The digits ran out before the first quotient digit appeared, so zeros are appended and
-      // counted in read_index to keep the point right.
-      while ((n >> shift) == 0) {
-        n *= 10;
-        ++read_index;
-      }
-      break;
-    }
+    n *= 10;
+    if (read_index < num_digits) n += digits[read_index];
+    ++read_index;
   }
   // The read_index digits consumed so far yield one quotient digit. Halving 1 (decimal_point 1)
   // consumes 1 and an appended 0, so the point becomes 0 and the digit 5: 0.5.
